The fuzz board camera always streams the smallest preview that the pin offers, so the fuzz targets exercise the engine at that one size. Let whoever runs a target choose another offered preview size through the environment variable CAMERA_FUZZ_PREVIEW, for example 640x480. A malformed or unoffered size must stop the run with a clear message. With the variable unset or empty, the smallest preview stays the choice.

The bring-up asks the preview pin for its data ranges, starts from the first one and moves to another only when its width times absolute height is strictly smaller. The result goes straight into SetFormat, so a run has no way to ask for anything else. That default makes sense for fuzzing, because small frames are cheap. It also means that whatever in the stack depends on frame size, probably the scaler settings and the copy into the heap buffers, is only exercised at one size.

I want an environment variable rather than a parameter of Up. A parameter would need a changed declaration, and each target would have to find its own way to pass a value, since a fuzz target's command line probably belongs to the fuzzing engine. The program already takes settings such as CAMERA_BOARD_PACED from the environment, so CAMERA_FUZZ_PREVIEW fits that habit. I also considered camclient::FindRange for the lookup. However, the present comparison takes the absolute value of biHeight, and I would have to check whether FindRange treats a negative height the same way. A single loop that optionally skips ranges of other sizes keeps that rule for both uses and leaves one selection to read.

Suppose the pin offers 320x240, 640x480 and 800x480. The present lines pick 320x240 whatever the environment holds. With the new lines, an unset or empty variable still gives 320x240, while 640x480 selects the second range. If several ranges share the requested size, the first one wins, because the pixel comparison stays strict. The same rule keeps the default choice identical when two smallest ranges tie.

Bad values must not fall back silently to the smallest preview, because someone would then believe they had fuzzed a size that never ran. The parser therefore needs two positive numbers with an x between them and nothing after them. The value 640 yields only one number, 640x480p leaves a trailing character, and 0x480 has no width, so all three end in Fail with a message naming the variable. A well-formed size that the pin lacks, such as 641x480 in the example above, gets its own message, so the user can tell a typing mistake from a missing format. Fail aborts the process, which is already how a failed bring-up ends here.

The comment above the pin set-up promises the smallest preview, so it has to mention the override. A test should pin down that the unset and empty cases choose the smallest range, that a requested size is the one set on the pin, and that malformed and unoffered sizes abort. Larger frames cost more time per frame. The targets allow 20000 ms for a frame to arrive, which is probably ample, but this should be checked with the largest offered size on a sanitizer build.

@@ -45,6 +45,29 @@
   const size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
   for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
   std::abort();
+}
+
+// The range to stream: the smallest one offered, or the first of the size that
+// CAMERA_FUZZ_PREVIEW asks for ("640x480"); null when no range has that size.
+const CS_DATARANGE_VIDEO* PreviewRange(const std::vector<CS_DATARANGE_VIDEO>& ranges) {
+  int width = 0, height = 0;  // 0: any size
+  const char* asked = std::getenv("CAMERA_FUZZ_PREVIEW");
+  if (asked && *asked) {
+    int used = 0;
+    if (std::sscanf(asked, "%dx%d%n", &width, &height, &used) != 2 || asked[used] || width <= 0 || height <= 0)
+      Fail("CAMERA_FUZZ_PREVIEW is not a size like 640x480", 0);
+  }
+  const CS_DATARANGE_VIDEO* chosen = nullptr;
+  int64_t fewest = 0;
+  for (const CS_DATARANGE_VIDEO& range : ranges) {
+    const CS_BITMAPINFOHEADER& h = range.VideoInfoHeader.bmiHeader;
+    if (width && (h.biWidth != width || std::abs(h.biHeight) != height)) continue;
+    const int64_t pixels = int64_t(h.biWidth) * std::abs(h.biHeight);
+    if (chosen && pixels >= fewest) continue;
+    chosen = &range;
+    fewest = pixels;
+  }
+  return chosen;
 }
 
 // Takes each preview frame and gives its buffer back, for as long as the process lives.
@@ -97,19 +120,16 @@
   up = new BoardCamera;
   if ((r = up->camera_.Open()) != ERROR_SUCCESS) Fail("the camera does not open", r);
 
-  // The smallest preview the pin offers, in heap buffers (the driver copies each frame).
+  // The smallest preview the pin offers, or the size CAMERA_FUZZ_PREVIEW asks for, in
+  // heap buffers (the driver copies each frame).
   auto* pin = new camclient::Pin;
   std::vector<CS_DATARANGE_VIDEO> ranges;
   if ((r = pin->Open()) != ERROR_SUCCESS || (r = pin->Instantiate(CS_PIN_PREVIEW)) != ERROR_SUCCESS ||
       (r = up->camera_.PinDataRanges(CS_PIN_PREVIEW, &ranges)) != ERROR_SUCCESS || ranges.empty())
     Fail("the preview pin does not open", r);
-  const CS_DATARANGE_VIDEO* smallest = &ranges[0];
-  for (const CS_DATARANGE_VIDEO& range : ranges) {
-    const CS_BITMAPINFOHEADER& a = range.VideoInfoHeader.bmiHeader;
-    const CS_BITMAPINFOHEADER& b = smallest->VideoInfoHeader.bmiHeader;
-    if (int64_t(a.biWidth) * std::abs(a.biHeight) < int64_t(b.biWidth) * std::abs(b.biHeight)) smallest = &range;
-  }
-  if ((r = pin->SetFormat(camclient::FormatOfRange(*smallest))) != ERROR_SUCCESS ||
+  const CS_DATARANGE_VIDEO* chosen = PreviewRange(ranges);
+  if (!chosen) Fail("the preview pin does not offer the size in CAMERA_FUZZ_PREVIEW", 0);
+  if ((r = pin->SetFormat(camclient::FormatOfRange(*chosen))) != ERROR_SUCCESS ||
       (r = pin->SetState(CSSTATE_PAUSE)) != ERROR_SUCCESS ||
       (r = pin->AllocateBuffers(camclient::BufferMemory::Heap)) != ERROR_SUCCESS ||
       (r = pin->SetState(CSSTATE_RUN)) != ERROR_SUCCESS || (r = pin->EnqueueAll()) != ERROR_SUCCESS)
